CreateController does not treat a controller that a maker has itself placed on the object consistently. For a native name, such a controller is deleted when the maker returns a different one. For a script name it is overwritten and leaks. When either kind of maker returns null, it stays on the object without the factory's owner or name, although the header promises no controller in that case. Please make the maker's return value decide on every path: the object ends with exactly that controller, or with none after null. Return values and the log line should stay as they are.

CreateController begins by deleting whatever controller the object has and setting owner->controller to null. It then calls a maker, and makers receive the owner as an argument. The header says that a native maker may adjust the owner, so a maker can also write owner->controller before it returns. The factory therefore has to decide what happens when the object carries a controller that is not the one returned.

The native path already has an answer for one case. When the returned c is not null, it checks whether owner->controller is set and differs from c, deletes it if so, and then stores c. The comment there says plainly that a maker may have given the object a controller of its own making. The case is therefore expected, and a maker that does this is not breaking any rule.

The script path has no such check. After the null test it runs owner->controller = c directly. If the script maker has put controller A on the object and returns controller B, the pointer to A is overwritten and nobody deletes A. The object works, because B is installed correctly, but A is never destroyed.

The null results are a second gap, and both paths share it. In the script branch, a null c leads to the log line and return false, and owner->controller is not touched again. In the native branch, the whole install block sits under if (c), so a null result skips the deletion as well. In both cases a controller that the maker left behind remains on the object, and the factory has called neither SetName nor SetOwner or SetScriptSelf on it.

That contradicts the header. It says that a null from a native maker means no controller, and that after a failed script load the object has no controller. The comment above the first delete makes a narrower promise, which is that the old controller never survives. That promise holds, but it says nothing about a controller that appears during the maker call.

Two examples show the difference. Take the script name "wolf" and a script maker that sets owner->controller to A and returns B. Today the call returns true, the object holds B, and A leaks. With the new rule the call still returns true and the object still holds B, with kind CONTROLLER_SCRIPT and the name "wolf", but A is deleted before B is set up.

Now let the same maker set A and return null. Today the call logs the name, returns false and leaves A on the object. With the new rule it logs the same text and returns false, and owner->controller is null. The native counterpart is "_cam_front" with a maker that sets A and returns null: today the call returns true with A in place, and afterwards it returns true with no controller.

I could copy the native check into the script branch and add two more deletions for the null cases. That would leave the same decision written in several places, which is how the two paths came to differ. I prefer one helper, AdoptController, that takes the owner and the maker's result and makes the result the object's only controller. Both paths call it straight after making, before they look at whether c is null, so the null case needs no code of its own.

The helper has to handle a maker that stores its controller on the object and returns that same pointer. Deleting whatever is on the object would then destroy the controller being installed. Comparing owner->controller with c first avoids this: when they are equal, nothing is deleted and the assignment changes nothing. When c is null and the object is empty, they are also equal, so the ordinary failed load does no extra work. The deletion itself goes into DropController, which the start of CreateController uses too.

With adoption in one place, it makes sense to separate making from installing. MakeScriptController holds the rule that a missing script maker counts as a script that cannot be loaded. MakeNativeController holds the table search, in which the first match ends the loop, and a known name without a maker yields null just as an unknown name does. CreateController then reads as choosing a maker, adopting its result and finishing the setup, and the default controller goes through the same step as a native one.

I do not merge the setup itself. A script controller gets its kind, then SetScriptSelf, then SetName, while the other path calls SetOwner and then SetName. The header explains that script controllers keep their object in self instead of owner, so this difference is intentional. I keep the order of those calls, because a SetScriptSelf override might look at kind or at owner->controller, and both are already set when it runs today.

The one risk is a native maker that relies on the present leniency by setting owner->controller itself and returning null. The header's contract rules that out, but the registered makers still have to be checked for it. The script maker that script_controller.cpp registers leaves its owner parameter unnamed, and so does the one for "_gui", so neither can write to the object through that argument. For ordinary makers, which only return a controller, the result is the same as before.

Some comments have to follow the code. The remark about a known name without a maker now belongs to MakeNativeController, and the closing comment in CreateController should say that the call succeeds even when the object ends without a controller. The description at the top of the file and the note on NativeEntry should state that only the returned controller counts, because that is what someone writing a maker needs to know.

Tests should use a controller that counts its destructions, and a script maker and a native maker that each write owner->controller. For both, returning a different controller must destroy the first one exactly once and leave the second installed. Returning the same controller must destroy nothing, and returning null must leave owner->controller null with the first one destroyed. The script null case should also return false and the native null case true, so that the return values are pinned along with the ownership.

@@ -3,7 +3,9 @@
  * native names holds one maker per name, filled by RegisterControllerMaker, and a single
  * script-controller maker is held alongside it. CreateController reads both: a name without a
  * leading underscore goes to the script maker, an empty name gets a default controller, and an
- * underscore name is matched against the table in order.
+ * underscore name is matched against the table in order. Making and installing are separate steps:
+ * whatever a maker returns becomes the one controller of the object, and a null result leaves the
+ * object without any, even if the maker put a controller on the object itself.
  */
 #include "duravo/controller.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // When prefix is set, a name matches if it begins with the literal; otherwise it must equal it.
-// The maker stays empty until it is registered.
+// The maker stays empty until it is registered. Only the controller it returns counts, not one it
+// leaves on the owner.
 struct NativeEntry {
     const char* literal;
     bool prefix;
@@ -51,6 +54,12 @@
     return maker;
 }
 
+// Having no script maker registered is treated the same as a script that cannot be loaded: null.
+CZController* MakeScriptController(CZGameObject* owner, const char* name, const CZXmlNode* node)
+{
+    return ScriptMaker() ? ScriptMaker()(owner, name, node) : nullptr;
+}
+
 // With "_cam_" as a prefix, "_cam_front" matches; "_tutorial" is a whole name, so "_tutorial2"
 // does not.
 bool Matches(const NativeEntry& e, const char* name)
@@ -58,6 +67,32 @@
     if (e.prefix)
         return std::strncmp(name, e.literal, std::strlen(e.literal)) == 0;
     return std::strcmp(name, e.literal) == 0;
+}
+
+// The first match ends the search. Null for an unknown name, and for a known name with no maker.
+CZController* MakeNativeController(CZGameObject* owner, const char* name)
+{
+    for (const NativeEntry& e : NativeTable())
+        if (Matches(e, name))
+            return e.maker ? e.maker(owner, name) : nullptr;
+    return nullptr;
+}
+
+// Deletes the object's controller, if it has one.
+void DropController(CZGameObject* owner)
+{
+    delete owner->controller;
+    owner->controller = nullptr;
+}
+
+// Makes c the object's only controller; a null c leaves the object without one. A maker may have
+// given the object a controller of its own making, possibly the same one it returned, so only a
+// different one is deleted.
+void AdoptController(CZGameObject* owner, CZController* c)
+{
+    if (owner->controller != c)
+        DropController(owner);
+    owner->controller = c;
 }
 
 } // namespace
@@ -91,45 +126,32 @@
         return false;
     // The old controller goes first, so on every path, including a failed script load, the object
     // never keeps it.
-    delete owner->controller;
-    owner->controller = nullptr;
+    DropController(owner);
     const char* name = scriptName ? scriptName : "";
 
     if (name[0] != '\0' && name[0] != '_') {
-        // Having no script maker registered is treated the same as a script that cannot be loaded.
-        CZController* c = ScriptMaker() ? ScriptMaker()(owner, name, node) : nullptr;
+        // Adopted before the check, so a failed load also removes a controller the maker left on
+        // the object.
+        CZController* c = MakeScriptController(owner, name, node);
+        AdoptController(owner, c);
         if (!c) {
             WriteLogParams(Ru("Скрипт не найден: %s"), name);
             return false;
         }
-        owner->controller = c;
         c->kind = CONTROLLER_SCRIPT;
         c->SetScriptSelf(owner);
         c->SetName(name);
         return true;
     }
 
-    CZController* c = nullptr;
-    if (name[0] == '\0') {
-        c = new CZDefaultController;
-    } else {
-        // The first match ends the search. A known name with no maker leaves c null, and the
-        // object stays without a controller while the call still succeeds.
-        for (const NativeEntry& e : NativeTable())
-            if (Matches(e, name)) {
-                if (e.maker)
-                    c = e.maker(owner, name);
-                break;
-            }
-    }
+    CZController* c =
+        name[0] == '\0' ? new CZDefaultController : MakeNativeController(owner, name);
+    AdoptController(owner, c);
     if (c) {
-        // A maker may have given the object a controller of its own making.
-        if (owner->controller && owner->controller != c)
-            delete owner->controller;
-        owner->controller = c;
         c->SetOwner(owner);
         c->SetName(name);
     }
-    // Also reached when no controller was made.
+    // Also reached when no controller was made: the object stays without one, and the call still
+    // succeeds.
     return true;
 }
